Converting a term to monomials with `factor_ext2int` or `factorext2int` can change its value or break its form. `2 $ (3 * x)` comes out as `2 $ x`, so a factor is lost. The powers inside an MComponent product are each wrapped as monomials, and with the flag clear so is the variable in `2 $ (x ^^ 2)`. `0 * x` becomes `0 $ x`, a coefficient monomials must not have.

Coefficients should multiply, and power products inside a monomial should stay whole. A bare MComponent product should become one monomial with coefficient 1. `0 * x`, `0 * (x * r)` and a monomial whose coefficient or power product comes to 0 here should give the INTEGER 0.

The converter `ext2int_node` has three weak spots, and the first two share one cause: it assumes that its input is purely external, although it also accepts terms that already hold monomials. The `is_factor` branch exists for exactly such terms, but it only gets the simplest ones right, namely a monomial over a bare variable or a single power that matches the current flag.

The worst case is the lost coefficient. After converting the power product, the branch checks whether that product has itself become a monomial, and if so it sets `t->arg(1)` to the inner power product. This is right for `c $ (1 $ x)`, which the comment there gives as its example, but nothing looks at the inner coefficient. With `2 $ (3 * x)`, the recursion turns `3 * x` into `3 $ x`, the assignment then keeps only `x`, and the result is `2 $ x`. The 3 is gone without any message, so the term has a different value after conversion.

The second case is a power product that is more than one power. The branch skips the recursion only when `becomes_monomial` accepts the product, and under a set flag that means a DEGREE node over an ATOM. An MComponent is not accepted, so the walk goes into it and converts each power. `5 $ (x ^^ 2 ** y ^^ 3)` becomes 5 over `(1 $ x ^^ 2) ** (1 $ y ^^ 3)`, where monomials sit inside a power product. A clear flag has a similar effect on a single power: in `2 $ (x ^^ 2)` the DEGREE node is not accepted, the walk reaches `x`, and the base becomes `1 $ x`.

The third case is zero. The multiplication branch builds the Factor node directly with `make_node`, so `0 * x` becomes `0 $ x` and `0 * (x * r)` becomes `(0 $ x) * r`. The contract of this family says that a monomial never has coefficient 0, and the sum and product code probably relies on that. A zero monomial that enters a sum of unlike terms would most likely stay there as a dead summand.

For the power products I want a test of the form itself, independent of the flag. The flag answers which external parts should turn into monomials; it says nothing about whether the second argument of an existing monomial is already a power product. So `is_power_product` accepts an ATOM, a DEGREE power of an ATOM, and an MComponent whose two parts are both accepted. Widening `becomes_monomial` instead would also change what happens to a bare DEGREE power while the flag is clear. That behaviour follows from the documented role of the flag, and I leave it alone.

A bare MComponent needs its own decision, because today its powers are wrapped one by one as well. The consistent result is one monomial with coefficient 1, just as a bare power gets under a set flag. This check has to come before the loop over the arguments, since afterwards the powers have already been rewritten. It also lets `3 * (x ^^ 2 ** y ^^ 3)` work without further code: the right operand arrives as a unit monomial, and the multiplication branch absorbs the 3. As at the end of the function for variables, a copy of the term goes into the new node, because `t` itself is overwritten.

For nested monomials I multiply the two coefficients with `apply_op_mark`, `mult_can` and `kMarkMult`, the same way this family multiplies a monomial by a number. If the inner coefficient is 1, I skip the multiplication. That keeps `c $ (1 $ x)` at `c $ x` with `c` in the form it had, which matters in order-only mode, where a coefficient may still be an expression and an extra product with 1 would show up as a needless step.

The zero test must respect the same mode. `counts_as_number` admits an expression by evaluating a copy, precisely so that the original keeps its form. Something like `(2 - 2) * x` should therefore still become a monomial with that expression as its coefficient, because the subtraction is a step of its own. `is_zero_number` asks `is_number` first and compares by value second, so an expression is not collapsed, while a FLOAT zero is treated like the INTEGER one. Calling `make_factor` in the multiplication branch would not be enough, since it only recognises the INTEGER 0, and in the nested product the remaining factor `r` has to disappear too.

Once `0 * x` yields 0, the monomial branch can meet a new situation: `2 $ (0 * x)` has the INTEGER 0 as its power product after the recursion. That has to become 0 as a whole, otherwise I would trade one malformed monomial for another. The same check turns a literal `2 $ 0` into 0, which is its value. If the multiplied coefficients come to zero, as in `2 $ (0 $ x)`, the result is the INTEGER 0 as well. By contrast, a `0 $ x` that arrives already built is left as it is, because its power product is in place and the branch returns early.

With the new lines, `2 $ (3 * x)` goes through the recursion to `2 $ (3 $ x)`, the coefficients give 6 in ordinary mode, and the result is `6 $ x`. `5 $ (x ^^ 2 ** y ^^ 3)` passes `is_power_product` and comes back unchanged. `0 * (x * r)` finds the unit monomial `1 $ x` one level down, sees the zero and becomes the INTEGER 0. `3 * x` and `3 * (x * r)` still give `3 $ x` and `(3 $ x) * r`, built by the same `make_node` calls as before.

The multiplication branch currently tests the same two conditions in both of its arms. Since the zero case applies to both, I pick the unit monomial first, test once, and then build the result with or without the rest of the product. The comment on `factor_ext2int` also needs a qualification, because a clear flag no longer means that a variable inside a finished power product is converted.

Tests should pin down `2 $ (3 * x)` and `c $ (1 $ x)` side by side, an MComponent both inside a monomial and bare, and `2 $ (x ^^ 2)` through `factor_ext2int` with the flag clear. They should also cover `0 * x`, `0 * (x * r)` and `2 $ (0 * x)`. Converting `5 $ (x ^^ 2 ** y ^^ 3)` twice is a useful check too, because the second run must leave the term as the first one did. In order-only mode, a coefficient such as `2 - 2` should survive the conversion; exactly how `mult_can` leaves a product of two coefficients in that mode still has to be checked before a test states it.

@@ -4,7 +4,8 @@
  * parts together again and writes the result over the term. Sums of unlike monomials and products
  * of two monomials pass to the component family. The converters walk a whole term bottom-up; what
  * they take for a variable depends on factor_degree_flag in the interpreter's algebra state, which
- * factorext2int sets and factor_ext2int reads.
+ * factorext2int sets and factor_ext2int reads. Monomials and power products a term already holds
+ * keep their value and their form.
  */
 #include "factor.h"
 
@@ -83,6 +84,18 @@
     return in.is_number(t) || (in.use_only_order() && in.is_number(numeric_eval_copy(in, t)));
 }
 
+// A number equal to 0, FLOAT or not. An expression does not count even when it would come to 0: in
+// order-only mode computing it is a step of its own.
+bool is_zero_number(Interpreter& in, const Handle<node>& t) { return in.is_number(t) && is_zero(in, t); }
+
+// A power product in internal form: an ATOM, a DEGREE power of an ATOM, or an MComponent product of
+// such parts. The degree flag has no say here; it only selects what is still to be converted.
+bool is_power_product(Interpreter& in, const Handle<node>& t) {
+    if (is_mcomponent(in, t)) return is_power_product(in, t->arg(0)) && is_power_product(in, t->arg(1));
+    if (is_degree(in, t)) return in.is_atom(t->arg(0));
+    return in.is_atom(t);
+}
+
 // A variable (or, while the term holds powers, a power of a variable) that becomes the monomial 1 $ x.
 bool becomes_monomial(Interpreter& in, const Handle<node>& t, bool degree_flag) {
     // With the flag set a bare variable does not qualify, only a DEGREE node over an ATOM; powers
@@ -92,30 +105,52 @@
 
 // Children come first, so a product finds its variables already converted and only has to pull in
 // the number: 3 * x becomes 3 * (1 $ x) and then 3 $ x. Only a number on the left is absorbed; x *
-// 3 stays a product.
+// 3 stays a product. The number 0 on the left leaves the INTEGER 0, since no monomial has the
+// coefficient 0.
 void ext2int_node(Interpreter& in, const Handle<node>& t, bool degree_flag) {
     if (!t) return;
     if (is_factor(in, t)) {
-        // A power product that would become a monomial is already in place: c $ (1 $ x) is c $ x.
         ext2int_node(in, coefficient_of(t), degree_flag);
-        if (!becomes_monomial(in, product_of(t), degree_flag)) ext2int_node(in, product_of(t), degree_flag);
-        if (is_factor(in, product_of(t))) t->arg(1) = product_of(product_of(t));
+        // A power product already in place stays whole: its powers and variables are parts of this
+        // monomial and must not become monomials of their own.
+        if (is_power_product(in, product_of(t))) return;
+        ext2int_node(in, product_of(t), degree_flag);
+        const Handle<node>& m = product_of(t);
+        if (is_factor(in, m)) {
+            // Both coefficients count: 2 $ (3 $ x) is 6 $ x. An inner 1 is dropped without a
+            // multiplication, so c $ (1 $ x) is c $ x with c in the form it had.
+            Handle<node> c = coefficient_of(t);
+            if (!is_one(in, coefficient_of(m))) c = apply_op_mark(in, mult_can, kMarkMult, c, coefficient_of(m));
+            in.assign(t, is_zero_number(in, c) ? in.make_int(0) : make_factor(in, c, product_of(m)));
+        } else if (is_zero_number(in, m)) {
+            // 2 $ (0 * x) has come to 2 $ 0.
+            in.assign(t, in.make_int(0));
+        }
+        return;
+    }
+    // A power product without a coefficient is taken as a whole, before the walk reaches its powers:
+    // x ^^ 2 ** y ^^ 3 becomes 1 $ (x ^^ 2 ** y ^^ 3).
+    if (is_mcomponent(in, t) && is_power_product(in, t)) {
+        in.assign(t, make_factor(in, in.make_int(1), in.copy_value(t)));
         return;
     }
     for (int i = 0; i < t->aryty(); ++i) ext2int_node(in, t->arg(i), degree_flag);
     if (has_op_mark(in, t, kMarkMult)) {
         const Handle<node>& x = t->arg(0);
         const Handle<node>& y = t->arg(1);
-        if (has_op_mark(in, y, kMarkMult)) {
-            // In 3 * (x * r) the number sits one level above the variable. It moves into the
-            // leading monomial, and the product is rebuilt as (3 $ x) * r.
-            if (is_unit_monomial(in, y->arg(0)) && counts_as_number(in, x)) {
-                Handle<node> monomial = in.make_node(in.mk.Factor, {x, product_of(y->arg(0))});
-                in.assign(t, in.make_node(get_op_mark(in, kMarkMult, true), {monomial, y->arg(1)}));
-            }
-        } else if (is_unit_monomial(in, y) && counts_as_number(in, x)) {
-            in.assign(t, in.make_node(in.mk.Factor, {x, product_of(y)}));
+        // In 3 * (x * r) the number sits one level above the variable.
+        bool nested = has_op_mark(in, y, kMarkMult);
+        const Handle<node>& unit = nested ? y->arg(0) : y;
+        if (!is_unit_monomial(in, unit) || !counts_as_number(in, x)) return;
+        if (is_zero_number(in, x)) {
+            // The 0 takes the rest of the product with it.
+            in.assign(t, in.make_int(0));
+            return;
         }
+        Handle<node> result = in.make_node(in.mk.Factor, {x, product_of(unit)});
+        // The number has moved into the leading monomial; the product is rebuilt as (3 $ x) * r.
+        if (nested) result = in.make_node(get_op_mark(in, kMarkMult, true), {result, y->arg(1)});
+        in.assign(t, result);
         return;
     }
     // A copy becomes the power product because t itself is overwritten here; t placed inside its
@@ -303,7 +338,8 @@
 }
 
 // Relies on the stored flag instead of searching the term: while it is set, a bare variable stays
-// unconverted; while it is clear, the variable becomes 1 $ x.
+// unconverted; while it is clear, the variable becomes 1 $ x. The power product of a monomial the
+// term already holds stays whole either way.
 extern "C" int factor_ext2int(Handle<Interpreter>* interp, Handle<node>* term) {
     Interpreter& in = **interp;
     ext2int_node(in, *term, algebra_state(in).factor_degree_flag);
